In the JsonFields tests, the short-text check reads its parse result without first making sure that the parse succeeded. The check on brackets inside a string tests only for success. A failure in either should report the parser's error, and the bracket check should also confirm which members are kept.

The short-text check calls parse_json_fields and applies -> to the returned std::expected in the same expression. If the parse ever fails, there is no value to point at, and operator-> on an expected that holds an error is undefined behaviour. The test would then crash or compare garbage, although its purpose is to fail cleanly when the parser regresses. The bracket check has a milder form of the same weakness: it calls has_value() on a temporary, so a failure prints only that false was found, and the error string is lost.

I keep each result in a local, assert has_value() with error() streamed into the message, and only then compare dump(). Calling value() instead of -> would avoid the undefined behaviour, but it throws an exception that does not show the parser's description. ASSERT_TRUE does end the test early, so the checks after it do not run. That is acceptable here, because the too-deep check already uses ASSERT_FALSE in the same way before it reads error().

The bracket check also needs to look at the value. At present the text holds the padding and x, and paths names only type, so a success says nothing about whether reading carries on correctly after the string. I therefore put a type member behind x. The hundred opening brackets exceed the depth limit of 64 if anything counts them as nesting, and the member behind them shows that the string ended where it should.

For the input {"type":"a","x":[1]}, a successful parse gives the same dump before and after the change. A failed parse is undefined today and becomes an ordinary assertion failure with the error text. For the long input, the present check passes on any value at all, while the new one accepts only {"type":"a"}, since the padding and x lie on no path. Only the tests need to change, because the header already promises this behaviour: members off the paths are read past, and only real nesting beyond the limit is a fault.

@@ -79,7 +79,10 @@
 TEST(JsonFields, ShortTextIsReadWholeAndFaultsAreDescribed) {
   const std::vector<JsonPath> paths = {{"type"}};
   // The member x survives although no path names it, because the text is short.
-  EXPECT_EQ(parse_json_fields(R"({"type":"a","x":[1]})", paths)->dump(), R"({"type":"a","x":[1]})");
+  const std::string brief = R"({"type":"a","x":[1]})";
+  const auto whole = parse_json_fields(brief, paths);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->dump(), brief);
 
   // The object and 65 arrays make 66 levels, over the limit of 64. The depth counts even inside x,
   // which no path reads.
@@ -88,9 +91,13 @@
   const auto too_deep = parse_json_fields(deep, paths);
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), "nested more than 64 deep");
-  // Brackets inside strings are text.
-  const std::string quoted = "{" + kPad + ",\"x\":\"" + std::string(100, '[') + "\"}";
-  EXPECT_TRUE(parse_json_fields(quoted, paths).has_value());
+  // Brackets inside strings are text: they add no depth, and the member after the string is still
+  // read.
+  const std::string quoted =
+      "{" + kPad + ",\"x\":\"" + std::string(100, '[') + "\",\"type\":\"a\"}";
+  const auto flat = parse_json_fields(quoted, paths);
+  ASSERT_TRUE(flat.has_value()) << flat.error();
+  EXPECT_EQ(flat->dump(), R"({"type":"a"})");
 
   const auto cut = parse_json_fields("{" + kPad + ",\"type\":", paths);
   ASSERT_FALSE(cut.has_value());
